The message editor is meant to be as tall as its text, but its size hint takes each line to be as high as the font. A line with an emoticon taller than the font needs more room than that, so even a short message can end up scrolled or cut off. The preferred height should give lines with emoticons the height they really take, and the minimum height should leave room for the tallest such line. Text without emoticons must keep its present heights, and the limit of eleven text lines must still hold for the height of the text.

The preferred height in `sizeHint` is a product: `m_lineCount`, limited to `maximumLinesShown`, times `fontMetrics().height()`, plus the document margin twice. That is right only as long as each line is exactly as high as the font. The editor also holds emoticons as objects inside the text, and a line grows when such an object is taller than the font. The product knows nothing about that growth.

A small example shows the gap. Take a font height of 16, a margin of 4 and a single line that an emoticon stretches to 24. The present code returns 1 * 16 + 8 = 24, although the line and its margins need 32. With three lines of which one is 24 high, it returns 56 where 64 are needed. The missing pixels mean that the text has to scroll although the editor is far below its limit.

`minimumSizeHint` has the same assumption in a simpler form. It allows 5 scaled pixels, one font height and two margins, which is 29 at 96 DPI with the same font and margin. The line of 24 with its margins needs 32, so a layout that squeezes the editor down to its minimum cuts the emoticon. The minimum is evidently meant to keep one line usable, so it should follow the tallest line that an emoticon has stretched.

The obvious alternative is to take the height straight from `m_documentSize`, which already contains what the layout reports. I decide against it because it would also change the result for plain text. The layout may include the font's leading or round differently from `fontMetrics().height()`, so three ordinary lines might no longer give 56. Hosts probably rely on those heights, and the request is about emoticons only. I therefore keep the font height for a line without an object and use the laid-out height only where an object stands in the line.

An object occupies the character U+FFFC in the text, which Qt names `QChar::ObjectReplacementCharacter`, and `QTextLine` says where a line starts and how long it is. Checking that stretch of the paragraph's text is enough to decide which rule applies. For a line with an object I round `height()` up and never go below the font height, so a tiny emoticon does not make the editor shorter than it is today.

Input methods need some care here. While a word is being composed, the layout breaks the paragraph's text with the composed text inserted, whereas `QTextBlock::text()` does not contain it. Line offsets would then point to the wrong characters, and an object near a wrap could be attributed to the neighbouring line. I insert `preeditAreaText()` at `preeditAreaPosition()` before looking at the lines, and only when there is such text, since the position is -1 otherwise.

The next question is where the measured height lives. The class has a cached `m_lineCount` but no member for a height, and I want to keep the change inside this implementation. I could keep multiplying the cached count and add only the extra height of the emoticon lines, but that mixes a cached number with a fresh one. Measuring both parts in one pass over the lines avoids this.

The mixture would fail in a specific case. `onDocumentSizeChanged` recounts only when the document height changes. Two emoticon lines of 24 and three plain lines of 16 both take 48, so replacing one with the other leaves the count at 2. Adding a fresh extra of 0 to 2 * 16 would give 32 instead of 48. The single pass finds three lines of 16 and gives 48, which is also what the surrounding layout already has, so the missing `updateGeometry` call does no harm to the preferred height. I note this next to the comparison, because it is easy to overlook.

The cached count still has a good use. Each line counts for at least one font height, so eleven or more lines always reach the limit and nothing has to be measured. Even if the count is stale because the document height stayed equal, a height that once held eleven lines is still at the limit. `sizeHint` therefore measures only when `m_lineCount` is below `maximumLinesShown`, which keeps its pass short for the usual long text.

For the limit itself I stay with eleven font heights rather than eleven lines of whatever height. With the font from above, the text part never exceeds 176 and the hint never exceeds 184, as today. Ten lines of 24 would need 240 for the text, so they now give 184 and scroll, where the present code returns 168. Showing eleven full emoticon lines would let the editor grow well beyond what the host has planned for. The price is that the last shown line may be cut partway, which is normal for scrolling text.

The minimum needs the tallest line of the whole document, because any line may be the one that is shown when the editor is squeezed. It walks all paragraphs, as `countLines` already does whenever the document height changes, so I accept that cost. I limit the tallest line to the same eleven font heights, so that one huge object cannot force the window open. For the line of 24 the minimum becomes 5 + 24 + 8 = 37, and for plain text it stays at 29.

One limitation remains for the minimum: if an edit changes the tallest line but leaves the total document height equal, `updateGeometry` is not called, and the layout keeps the earlier minimum until the next height change. This takes lines of different heights that happen to balance out. I do not think that case justifies an `updateGeometry` call for each size report.

A document whose lines are not laid out yet must not collapse to a height of zero. The total is therefore at least one font height, which matches the lower bound of 1 that the line count has today. The tallest height starts at the font height for the same reason. An empty editor with one laid-out line still gives 24.

Tests should pin down both sides. Plain text of one, three and fourteen lines has to give the same hints as the old formula, and the minimum must not move. A line with an object of known height, larger than the font, has to raise both hints by the difference between the laid-out line and the font height. Further cases worth having are many emoticon lines that stop at the limit, an object smaller than the font that changes nothing, and composed text standing before an emoticon in a wrapped paragraph. The switch from two emoticon lines to three plain ones of equal total height depends on the font in use, so a test has to choose the object's size to match.

@@ -1,7 +1,9 @@
 /*
  * Makes the editor as tall as its text, scrolls to the cursor's line and finds the word under a
  * point. A new document height reported by the layout leads to a new line count and
- * updateGeometry, after which the surrounding layout asks for sizeHint again.
+ * updateGeometry, after which the surrounding layout asks for the size hints again. In the hints a
+ * line of text is as high as the font, and a line that an emoticon stretches is as high as the
+ * layout makes it.
  */
 #include "text_message_editor_gui/impl/TextEditor.h"
 
@@ -11,16 +13,71 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDebug>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace text_message_editor_gui_impl {
 
 namespace text_editor_layout_cpp {
 
+    // The text's height is limited to that of this many lines without emoticons.
     constexpr int maximumLinesShown = 11;
+
+    struct LineHeights
+    {
+        int total = 0;
+        int tallest = 0;
+    };
+
+    // The paragraph's text as its layout breaks it into lines. Text that an input method is still
+    // composing is in the lines but not in the block: "ab" with "xy" composed at 1 gives "axyb".
+    QString laidOutText(const QTextBlock& block, const QTextLayout& layout)
+    {
+        QString text = block.text();
+        const QString preedit = layout.preeditAreaText();
+        if (!preedit.isEmpty()) {
+            text.insert(layout.preeditAreaPosition(), preedit);
+        }
+        return text;
+    }
+
+    bool containsObject(const QString& text, const QTextLine& line)
+    {
+        const int end = qMin(line.textStart() + line.textLength(), int(text.size()));
+        for (int i = line.textStart(); i < end; ++i) {
+            if (text.at(i) == QChar::ObjectReplacementCharacter) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // With a font height of 16, a plain line, a line stretched to 24 by an emoticon and another
+    // plain line give a total of 56 and a tallest of 24. Neither is ever below the font height.
+    LineHeights measureLines(const QTextDocument& document, int fontHeight)
+    {
+        LineHeights heights;
+        heights.tallest = fontHeight;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QTextLayout* layout = block.layout();
+            if (!layout) {
+                continue;
+            }
+            const QString text = laidOutText(block, *layout);
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                const int height = containsObject(text, line) ? qMax(fontHeight, qCeil(line.height())) : fontHeight;
+                heights.total += height;
+                heights.tallest = qMax(heights.tallest, height);
+            }
+        }
+        heights.total = qMax(heights.total, fontHeight);
+        return heights;
+    }
 
 } // namespace text_editor_layout_cpp
 
@@ -36,6 +93,8 @@
 {
     const QSizeF old = m_documentSize;
     m_documentSize = size;
+    // The line count can go stale at an equal height: two emoticon lines of 24 and three plain ones
+    // of 16 both take 48. sizeHint uses it only to see that the text has reached the cap.
     if (!qFuzzyCompare(old.height(), size.height())) {
         m_lineCount = countLines();
         updateGeometry();
@@ -45,7 +104,7 @@
 int TextEditor::countLines() const
 {
     // Counts lines as wrapped on screen: a paragraph of three lines and one of a single line give
-    // 4.
+    // 4. How high the lines are does not matter here; measureLines finds that.
     int count = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (const QTextLayout* layout = block.layout()) {
@@ -59,16 +118,26 @@
 {
     const int margin = qRound(document()->documentMargin());
     const int width = parentWidget() ? parentWidget()->width() : QTextEdit::sizeHint().width();
-    // With a font height of 16 and a margin of 4, 3 lines give 56 and 14 lines give 11 * 16 + 8 =
-    // 184; beyond the cap the text scrolls.
-    return QSize(width,
-                 qMin(m_lineCount, text_editor_layout_cpp::maximumLinesShown) * fontMetrics().height() + 2 * margin);
+    const int fontHeight = fontMetrics().height();
+    // With a font height of 16 and a margin of 4, 3 plain lines give 56, or 64 if an emoticon makes
+    // one of them 24 high. 14 lines give 11 * 16 + 8 = 184; beyond the cap the text scrolls.
+    int textHeight = text_editor_layout_cpp::maximumLinesShown * fontHeight;
+    // No line is lower than the font, so with this many lines the cap is reached without measuring.
+    if (m_lineCount < text_editor_layout_cpp::maximumLinesShown) {
+        textHeight = qMin(textHeight, text_editor_layout_cpp::measureLines(*document(), fontHeight).total);
+    }
+    return QSize(width, textHeight + 2 * margin);
 }
 
 QSize TextEditor::minimumSizeHint() const
 {
     const int margin = qRound(document()->documentMargin());
-    return QSize(200, DpiInfo(this).scaledY(5) + fontMetrics().height() + 2 * margin);
+    const int fontHeight = fontMetrics().height();
+    // Any line may be the one shown at this height, so the tallest has to fit, up to the cap of
+    // sizeHint.
+    const int lineHeight = qMin(text_editor_layout_cpp::measureLines(*document(), fontHeight).tallest,
+                                text_editor_layout_cpp::maximumLinesShown * fontHeight);
+    return QSize(200, DpiInfo(this).scaledY(5) + lineHeight + 2 * margin);
 }
 
 void TextEditor::ensureCursorLineVisible()
